The overlay tests check only the kind of each video event and the texts on screen. An event that carries another showing's number passes, and so does a box the layer leaves drawn after it closes. They also follow a single showing of a one-second video at normal speed. Please have them check which showing the events belong to and that a closed layer draws nothing. Add cases for a longer countdown, a video played while the game is frozen, a release on the button whose press began elsewhere, and a second video after a rewarded one. Existing checks must stay as strict.

The fixture subscribes to every kind of video event, but its handler stores only `d.kind` in `heard`. The rest of the `VideoEventData` is dropped there, so no test can ask which showing an event came from. The service does promise this: a showing's events carry its number, so that a subscriber can tell its own showing's reward from another's. That promise matters most when a reward is paid, and these tests exercise exactly that moment.

A concrete case shows the gap. Suppose the video shown has number 2 and the layer closes it, but the `RewardReceived` event arrives with `showing` equal to 1. The present handler stores `RewardReceived` and then `Hidden`, and a comparison of kinds passes. Once the whole event is kept, the same comparison of kinds still passes, but a check that every event carries number 2 fails on the first element.

I therefore make `heard` a vector of `VideoEventData` and add `kinds()`, which gives the kinds in the order they were heard. The existing comparisons move from `heard` to `kinds()` with the same expected lists, so an extra, missing or reordered event still fails them. A second helper, `allFrom`, answers whether every event carries a given number.

I considered one helper that returns only the kinds of events with a given number. It reads well, but it would weaken the checks: a stray event from another showing, or one with number 0, would be filtered out instead of failing the comparison. Keeping the two questions separate avoids that. Since `allFrom` is true for an empty list, I always use it after a comparison of `kinds()` with a non-empty list.

To know which number to expect, `showVideo` has to keep what `show` returns. Today it compares the result with 0 and throws it away. It now stores the number in `shown` and asserts on that, so a failed show is still caught at the same point. The events are still cleared after the step that follows, so tests keep seeing only what happens once the video is up.

The second weakness is in what is drawn. The tests look at the frame through `texts()`, which gives texts only, while the layer also dims the screen and draws a bar. If the layer left its dimming box behind after closing, `texts()` would still give just `Game` and the first test would pass over a darkened game. `layerItems()` asks the layer itself, through `appendItems`, how many items it draws for the current screen. One leftover box makes it 1 where the tests now expect 0.

I ask the layer directly instead of counting all items in the frame, because the frame also holds the game's own UI, and a count of everything would tie the check to that. `appendItems` is public and is meant to add nothing while no video shows. I check for 0 before any video, after a skip and after a rewarded close. In the countdown test I also expect more than 3 items while the layer is up, since it has three texts and the dimming. Without that positive check, a count that was always 0 would satisfy the others.

The countdown gets its own test with a three-second video. A one-second video can show only `1` and then `0`, so a countdown that jumped straight from its first value to zero would look right. The first look comes one frame of 1/64 s after the show, with about 2.98 s left, and the expected text is `3`. After 64 more frames about 1.98 s are left and the text is `2`; after another 64 it is `1`. At each of these looks the button must still read `Skip`. One more run of 64 frames puts the elapsed time at 193/64 s, just past the end, and the texts become `0` and `Close`.

I place those looks just after a whole second has passed on purpose. Looking exactly on a boundary would make the test depend on how the layer treats equality, which is not what this case is about. About a sixty-fourth of a second past the boundary, the expected number is clear.

The frozen game deserves a case because the video is meant to run on real time. The new test sets the time scale to 0 after the video comes up and runs 70 frames, which is more than the one-second length. It checks that `deltaTime()` really is 0, so the game is frozen, and then expects `0` and `Close`. Closing must bring `RewardReceived` and then `Hidden`, and a reward count of 1. If the layer or the service used scaled time, the button would still read `Skip` and no reward would come.

The pointer case covers a release that lands on the button although the press did not. It has two forms: a finger that goes down before the video appears, and one that goes down at (5, 5) while the layer is up. The second test already uses that point as one where a click does nothing. In both forms the release on the button must bring no event and leave the layer up. A full click afterwards still closes the video, which shows that the stray releases did not leave the button stuck.

This case cannot be written with `click`, because that presses and releases at the same point. I split it into `press` and `release`, each with its own engine step, and `click` becomes the two in sequence. Keeping a frame for each matters: if both events were applied in one frame, the layer would see only the last position, and the test would not describe a drag from one place to another. The behaviour of `click` does not change, since it injects the same two events with the same two steps.

The last case plays two videos one after another. The first runs out and is closed with its reward, and the second is skipped straight away. The order is deliberate: after the first video the layer has been showing `0` and `Close`, so if any of that state carried over, the second video would start with the wrong texts or pay on a skip. The second must start at `1` and `Skip`, have a different number, and bring only `Hidden` with that number. The service's counts must then be two showings, two hidden and one reward.

All the expectations rest on what the service, the layer and the engine state about themselves, so I expect them to hold with the program as it is; running the tests still has to confirm that. The helpers need `<algorithm>` for `std::all_of` and `<cstdint>` for `uint64_t`, and I include both directly instead of relying on engine headers to bring them in. Nothing outside the tests is affected.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,7 +46,7 @@
             out.push_back(game);
         });
         for (int k = 0; k < kVideoEventKinds; ++k)
-            video->subscribe(static_cast<VideoEvent>(k), this, [this](const VideoEventData& d) { heard.push_back(d.kind); });
+            video->subscribe(static_cast<VideoEvent>(k), this, [this](const VideoEventData& d) { heard.push_back(d); });
         layout = RewardedVideoOverlay::layoutFor(Screen::size());
     }
     // The two frames let the load finish before show, which returns 0 on failure. Clearing the
@@ -52,7 +54,8 @@
     void showVideo() {
         video->load(kUnit);
         engine.run(2);
-        ASSERT_NE(video->show(kUnit), 0u);
+        shown = video->show(kUnit);
+        ASSERT_NE(shown, 0u);
         engine.step();
         heard.clear();
     }
@@ -60,8 +63,14 @@
     // Press and release get a frame each, so the layer sees a full click rather than both in one
     // step.
     void click(Vec2 at) {
+        press(at);
+        release(at);
+    }
+    void press(Vec2 at) {
         input->inject({PointerEvent::Type::Down, at});
         engine.step();
+    }
+    void release(Vec2 at) {
         input->inject({PointerEvent::Type::Up, at});
         engine.step();
     }
@@ -70,6 +79,22 @@
         for (const UiDrawItem& it : engine.module<Renderer>()->buildFrame(engine).ui)
             if (it.kind == UiDrawItem::Kind::Text) out.push_back(it.text);
         return out;
+    }
+
+    std::vector<VideoEvent> kinds() const {
+        std::vector<VideoEvent> out;
+        for (const VideoEventData& d : heard) out.push_back(d.kind);
+        return out;
+    }
+    // Whether every event heard carries that showing's number.
+    bool allFrom(uint64_t number) const {
+        return std::all_of(heard.begin(), heard.end(), [number](const VideoEventData& d) { return d.showing == number; });
+    }
+    // How much the layer draws, with the boxes that texts() passes over.
+    size_t layerItems() const {
+        std::vector<UiDrawItem> out;
+        overlay->appendItems(out, Screen::size());
+        return out.size();
     }
 
     // Declared before the engine, so the capture is in place while the engine is built and is
@@ -80,10 +105,12 @@
     RewardedVideoService* video = nullptr;
     RewardedVideoOverlay* overlay = nullptr;
     RewardedVideoOverlay::Layout layout;
-    std::vector<VideoEvent> heard;
+    std::vector<VideoEventData> heard;
+    uint64_t shown = 0;  // the number of the showing that showVideo began last
 };
 
 TEST_F(OverlayTest, TheLayerCountsTheVideoDownAndSkipClosesItWithoutTheReward) {
+    EXPECT_EQ(layerItems(), 0u);
     EXPECT_EQ(texts(), std::vector<std::string>{"Game"});
     showVideo();
     EXPECT_TRUE(overlay->showing());
@@ -91,10 +118,12 @@
     // At this point about three frames of the 64 have played, so the button still reads Skip and
     // closing brings Hidden with no RewardReceived.
     click(centre(layout.button));
-    EXPECT_EQ(heard, (std::vector{VideoEvent::Hidden}));
+    EXPECT_EQ(kinds(), (std::vector{VideoEvent::Hidden}));
+    EXPECT_TRUE(allFrom(shown));
     EXPECT_EQ(video->counts().rewards, 0);
     engine.step();
     EXPECT_FALSE(overlay->showing());
+    EXPECT_EQ(layerItems(), 0u);
     EXPECT_EQ(texts(), std::vector<std::string>{"Game"});
 }
 
@@ -107,10 +136,14 @@
     EXPECT_EQ(texts(), (std::vector<std::string>{"Game", "Rewarded video", "0", "Close"}));
     click(centre(layout.video));
     click({5.0f, 5.0f});  // outside the panel: nothing
-    EXPECT_EQ(heard, (std::vector{VideoEvent::Clicked}));
+    EXPECT_EQ(kinds(), (std::vector{VideoEvent::Clicked}));
     // The reward arrives on closing, not when the countdown ends, and comes before Hidden.
     click(centre(layout.button));
-    EXPECT_EQ(heard, (std::vector{VideoEvent::Clicked, VideoEvent::RewardReceived, VideoEvent::Hidden}));
+    EXPECT_EQ(kinds(), (std::vector{VideoEvent::Clicked, VideoEvent::RewardReceived, VideoEvent::Hidden}));
+    EXPECT_TRUE(allFrom(shown));
+    engine.step();
+    EXPECT_FALSE(overlay->showing());
+    EXPECT_EQ(layerItems(), 0u);
 }
 
 // A finger that was down when the video came sees its release; the press that closed the video
@@ -153,4 +186,62 @@
     EXPECT_TRUE(input->pointer().held);
 }
 
+TEST_F(OverlayTest, TheCountdownFallsBySecondsAndSkipStaysUntilTheVideoHasRunOut) {
+    video->setScript({.loadTime = 0.0, .videoLength = 3.0, .pauseAround = false});
+    showVideo();
+    EXPECT_GT(layerItems(), 3u);  // the three texts and at least the dimming
+    // 64 frames are a second and one has played already, so each look falls just past a whole second.
+    for (const char* left : {"3", "2", "1"}) {
+        EXPECT_EQ(texts(), (std::vector<std::string>{"Game", "Rewarded video", left, "Skip"}));
+        engine.run(64);
+    }
+    EXPECT_EQ(texts(), (std::vector<std::string>{"Game", "Rewarded video", "0", "Close"}));
+}
+
+// The video runs on real time, so a game at time scale 0 still gets its reward.
+TEST_F(OverlayTest, TheVideoPlaysOnAndPaysWhileTheGameIsFrozen) {
+    showVideo();
+    engine.setTimeScale(0.0f);
+    engine.run(70);
+    EXPECT_EQ(engine.deltaTime(), 0.0f);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"Game", "Rewarded video", "0", "Close"}));
+    click(centre(layout.button));
+    EXPECT_EQ(kinds(), (std::vector{VideoEvent::RewardReceived, VideoEvent::Hidden}));
+    EXPECT_EQ(video->counts().rewards, 1);
+}
+
+TEST_F(OverlayTest, AReleaseOnTheButtonClosesNothingWhenThePressBeganElsewhere) {
+    press({5.0f, 5.0f});  // down before the video comes
+    showVideo();
+    release(centre(layout.button));
+    press({5.0f, 5.0f});  // down beside the panel
+    release(centre(layout.button));
+    engine.step();
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(overlay->showing());
+    // The button still takes a click of its own.
+    click(centre(layout.button));
+    EXPECT_EQ(kinds(), (std::vector{VideoEvent::Hidden}));
+}
+
+TEST_F(OverlayTest, AVideoAfterARewardedOneStartsAfreshAndPaysNothingWhenSkipped) {
+    showVideo();
+    const uint64_t first = shown;
+    engine.run(70);
+    click(centre(layout.button));
+    EXPECT_EQ(kinds(), (std::vector{VideoEvent::RewardReceived, VideoEvent::Hidden}));
+    EXPECT_TRUE(allFrom(first));
+    engine.step();
+
+    showVideo();
+    EXPECT_NE(shown, first);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"Game", "Rewarded video", "1", "Skip"}));
+    click(centre(layout.button));
+    EXPECT_EQ(kinds(), (std::vector{VideoEvent::Hidden}));
+    EXPECT_TRUE(allFrom(shown));
+    EXPECT_EQ(video->counts().shows, 2);
+    EXPECT_EQ(video->counts().hidden, 2);
+    EXPECT_EQ(video->counts().rewards, 1);
+}
+
 }  // namespace
